The assist screen tests follow most settings in one direction only. Larger text and high contrast are switched on but never off, button opacity is pressed once, and speed stops at 50 percent. No test checks that larger text or bigger hold buttons go back to normal, or that changing speed mid-level takes effect. A player who cannot undo an assist is stuck with it, and the suite would stay green. Please cover the way back to the defaults for the buttons, the stored values and the effects on time, text and touch buttons, and check that full speed does not mark a run as assisted.

These tests look at an assist choice mostly at the moment it departs from its default. In the popup test, Speed goes to 75 and then 50, LargeText and Contrast go to 1, and ButtonOpacity goes to 200. Only TapToRoll and Rewind are pressed a second time and checked at 0. The effect tests have the same shape: the larger font and the bigger button are checked once they apply, and then the test ends. Undoing a choice matters as much to the player as making it, so that is the half I want to pin down.

The popup has no reset among the controls these tests use, so the way back is to keep pressing the same button. That depends on the percentages wrapping round after their last choice. I know from the settings' contract that speed offers 100, 75 and 50, size offers 100, 125 and 150, and opacity offers 100, 200, 300 and 50, and that the step after the last choice goes back to the first. The present cases never cross that boundary for a percentage.

Opacity shows the gap best. Today its case expects a stored 200 and the label "Button opacity: 200%", and nothing presses it again. If the stepping stuck at 50, that case would still pass. With the extra presses the expected stored values run 200, 300, 50, 100, so a choice that stuck at 50 fails on the last press, with the button's name in the message. Speed gains its press from 50 back to 100 in the same way.

I append the new cases to the existing table instead of regrouping it into one full lap per button. The popup is opened once, and the cases build on each other, so the present order also exercises each press while earlier choices are still in force. Regrouping would return each setting to its default before the next one is touched and quietly lose that. Appending keeps every present case, in its present order and from the same starting state, and the loop body needs no change.

Before the first press only the Speed label is checked. I add the labels of the other seven buttons in their default state. The switches must read "Off" there because one press is expected to store 1, and the two button percentages read "100%". This gives the later cases a visible meaning: they return to the wording the popup opened with. The comment above the table has to say so too, since it now describes only the first part of the sequence.

For the game clock, the present test finishes in the menu with `t.speed` at 1.0. That proves the menu ignores the choice, but not that the choice survives the menu. If entering the menu threw the 50 percent away, the test would still pass. Setting `CurrentScreen` back to `game_play` and stepping two frames must give 0.5 again, because the setting itself has not been touched.

Changing speed during a level deserves its own test, since the existing one sets the speed before the level begins and then deals with pause and menu. I start at the default in `game_play` and expect a speed of 1.0 with `Assisted` false. Without that negative check, code that marked every run as assisted would go unnoticed. Then I go through 75, 50 and 100 and compare both `t.speed` and `t.deltaTime` with the matching fraction. For 75 the factor is 0.75 and the frame is three quarters of `Time::kHeadlessFrame`. I step two frames after each change, as the existing test does, so that the second frame is certain to run on the new speed.

At the end of that loop the speed is 100 again, yet the run was partly played slowed down. `Assisted` is documented as telling whether the running level was played with slow motion, and as being cleared when a level starts. So it has to stay true here, and I check that after the loop. Otherwise a player could slow down the hard part, return to full speed and have the run count as unassisted.

For text, the present checks already guard the authored size, because `title.fontSize()` must equal `authored` after enlarging. What is missing is the drawn size on the way down and on the second enlargement. With an authored size of 40, the drawn size should go 52, 40, 52 as the setting goes on, off and on, given the scale of 1.3. A version that remembered the enlarged size would leave 52 after switching off, and one that compounded it would reach 67.6 on the second enlargement. Both get past the single enlargement checked today, provided they leave `fontSize()` alone.

The hold button test ends with the finger still down at a point beside the authored button. I lift the finger first and check that the button lets go, since resizing a button under a held touch is a different question and would muddy this one. Then I set size and opacity back to 100 and expect a scale of 1 on both axes and an image opacity of 1 after one frame.

Touching the same screen point again is the more valuable check. The point lies 1.3 half-widths from the centre. With a half-width of 50 that is 65, inside the edge at 75 when the button is at 150 percent and outside the edge at 50 when it is at 100. Today the test shows only that the enlarged button takes the touch. It does not show that the authored one refuses it, so a touch area that is always too generous would pass. The repeated touch must leave `Pressed` false, which closes that hole and also shows that the touch area shrinks along with the picture.

I considered saving a choice, dropping the settings and reading them back as well, because they are persisted. I leave that out: it concerns the settings' own storage rather than what the popup and the scene do with a choice, and it would mean resetting shared state under a running scene, whose components probably hold subscriptions to it.

No helper is needed for any of this. The calls are the ones the tests already make, and the label texts follow the wording in the table. The opening comment gets one more sentence on why choices are taken back, so that someone trimming the longer tests later knows the return trip is deliberate.

@@ -3,7 +3,8 @@
  * their effect on time, text and touch buttons. A button press changes a setting, stores it and
  * rewrites its label, while the effect on the scene is taken up in a later frame, so tests step
  * the game before looking at it. Some tests set AssistSettings directly to check the effect
- * without the popup.
+ * without the popup. Choices are also taken back to their defaults, since an assist that cannot
+ * be undone would leave the player stuck with it.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,17 @@
   // Opened once for all the cases, which therefore build on each other.
   MessageBroker::Default().Publish(PopupAssist::Message{});
   EXPECT_EQ(Label("Speed"), "Game speed: 100%");
+  EXPECT_EQ(Label("LargeText"), "Larger text: Off");
+  EXPECT_EQ(Label("Contrast"), "High contrast: Off");
+  EXPECT_EQ(Label("Calm"), "Less shake and flashing: Off");
+  EXPECT_EQ(Label("ButtonSize"), "Button size: 100%");
+  EXPECT_EQ(Label("ButtonOpacity"), "Button opacity: 100%");
+  EXPECT_EQ(Label("TapToRoll"), "Tap to roll: Off");
+  EXPECT_EQ(Label("Rewind"), "Rewind: Off");
   // The order counts: Speed goes from 100 to 75 and then to 50, and the second press on TapToRoll
-  // or Rewind undoes the first. Percentages are stored as whole numbers, switches as 0 or 1.
+  // or Rewind undoes the first. The cases after Rewind press the other buttons on until each is
+  // back where it started: a percentage wraps round after its last choice, a switch goes off.
+  // Percentages are stored as whole numbers, switches as 0 or 1.
   for (Case c : {Case{"Speed", "AssistSpeed", 75, "Game speed: 75%"}, Case{"Speed", "AssistSpeed", 50, "Game speed: 50%"},
                  Case{"LargeText", "AssistLargeText", 1, "Larger text: On"},
                  Case{"Contrast", "AssistHighContrast", 1, "High contrast: On"},
@@ -63,7 +73,16 @@
                  Case{"ButtonOpacity", "AssistButtonOpacity", 200, "Button opacity: 200%"},
                  Case{"TapToRoll", "AssistTapToRoll", 1, "Tap to roll: On"},
                  Case{"TapToRoll", "AssistTapToRoll", 0, "Tap to roll: Off"},
-                 Case{"Rewind", "AssistRewind", 1, "Rewind: On"}, Case{"Rewind", "AssistRewind", 0, "Rewind: Off"}}) {
+                 Case{"Rewind", "AssistRewind", 1, "Rewind: On"}, Case{"Rewind", "AssistRewind", 0, "Rewind: Off"},
+                 Case{"Speed", "AssistSpeed", 100, "Game speed: 100%"},
+                 Case{"LargeText", "AssistLargeText", 0, "Larger text: Off"},
+                 Case{"Contrast", "AssistHighContrast", 0, "High contrast: Off"},
+                 Case{"Calm", "AssistReducedMotion", 0, "Less shake and flashing: Off"},
+                 Case{"ButtonSize", "AssistButtonSize", 150, "Button size: 150%"},
+                 Case{"ButtonSize", "AssistButtonSize", 100, "Button size: 100%"},
+                 Case{"ButtonOpacity", "AssistButtonOpacity", 300, "Button opacity: 300%"},
+                 Case{"ButtonOpacity", "AssistButtonOpacity", 50, "Button opacity: 50%"},
+                 Case{"ButtonOpacity", "AssistButtonOpacity", 100, "Button opacity: 100%"}}) {
     ASSERT_TRUE(g.Click(std::string("PopupAssist/Panel/") + c.button)) << c.button;
     EXPECT_EQ(Stored(c.key), c.stored) << c.button;
     EXPECT_EQ(Label(c.button), c.label);
@@ -92,6 +111,28 @@
   data.CurrentScreen = TypeScreen::menu;
   g.game.Step(2);
   EXPECT_EQ(t.speed, 1.0) << "menus run at their own pace";
+  // The menu only sets the choice aside; the setting itself was not touched.
+  data.CurrentScreen = TypeScreen::game_play;
+  g.game.Step(2);
+  EXPECT_EQ(t.speed, 0.5) << "back in the level the choice holds again";
+}
+
+TEST_F(AssistScreen, SpeedChangesMidLevelAndOnlySlowMotionMarksTheRun) {
+  GameData& data = GameData::Instance();
+  data.CurrentScreen = TypeScreen::game_play;
+  g.game.Step(2);
+  Time& t = g.scene().time();
+  EXPECT_EQ(t.speed, 1.0);
+  EXPECT_FALSE(data.Assisted) << "full speed is no assist";
+  // Ends on 100, so the way back to full speed is covered as well.
+  for (int percent : {75, 50, 100}) {
+    AssistSettings::Speed().SetValue(percent);
+    // The second frame is sure to run on the new speed.
+    g.game.Step(2);
+    EXPECT_EQ(t.speed, percent / 100.0) << percent;
+    EXPECT_NEAR(t.deltaTime, Time::kHeadlessFrame * percent / 100.0, 1e-12) << percent;
+  }
+  EXPECT_TRUE(data.Assisted) << "part of this run was played in slow motion";
 }
 
 TEST_F(AssistScreen, LargerTextReachesEveryUiText) {
@@ -106,6 +147,14 @@
   // The drawn size is worked out from the authored size. Overwriting that one would make the text
   // grow again with each change.
   EXPECT_EQ(title.fontSize(), authored) << "the authored size stays for the next change";
+  AssistSettings::LargeText().SetValue(false);
+  g.game.Step();
+  EXPECT_EQ(title.drawnFontSize(), authored) << "switched off, the text shrinks back";
+  // A second time on gives the same size as the first, not a larger one.
+  AssistSettings::LargeText().SetValue(true);
+  g.game.Step();
+  EXPECT_FLOAT_EQ(title.drawnFontSize(), authored * AssistSettings::kLargeTextScale);
+  EXPECT_EQ(title.fontSize(), authored);
 }
 
 TEST_F(AssistScreen, HoldButtonsTakeTheChosenSizeAndOpacity) {
@@ -130,6 +179,20 @@
   g.game.engine().Feed(InputEvent::Pointer(InputEventKind::PointerDown, screen, InputDevice::Touch, 1));
   g.game.Step();
   EXPECT_TRUE(jump.GetComponent<FixedButton>()->Pressed) << "the bigger button takes touches over its whole area";
+  // The finger is lifted before the button shrinks, so the next touch is a fresh one.
+  g.game.engine().Feed(InputEvent::Pointer(InputEventKind::PointerUp, screen, InputDevice::Touch, 1));
+  g.game.Step();
+  EXPECT_FALSE(jump.GetComponent<FixedButton>()->Pressed);
+  AssistSettings::ButtonSize().SetValue(100);
+  AssistSettings::ButtonOpacity().SetValue(100);
+  g.game.Step();
+  EXPECT_FLOAT_EQ(jump.transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(jump.transform().localScale().y, 1.0f);
+  EXPECT_FLOAT_EQ(jump.GetComponent<Image>()->opacity(), 1.0f);
+  // The same screen point lies outside the button again.
+  g.game.engine().Feed(InputEvent::Pointer(InputEventKind::PointerDown, screen, InputDevice::Touch, 1));
+  g.game.Step();
+  EXPECT_FALSE(jump.GetComponent<FixedButton>()->Pressed) << "the touch area shrinks with the button";
 }
 
 }  // namespace
